The tests of `orvane describe` check `--channels` only lightly. The one-channel case is checked only for control visibility in the JSON. The plain text is read only for the default instance, so it could show the right column of a mono levelmeter as usable and no test would fail. `--channels 2` is not tried at all.

Please cover the option in both output forms: the hidden right column in the mono text, controls 1007 and 1008 not hidden in the stereo text, the channel count and plug-in calls in the mono JSON, and `--channels 2` giving the default's dialog.

The `--channels` option decides which controls of the levelmeter dialog a user can act on, and `describe` presents that in two forms, JSON and plain text. `MonoHidesTheRightColumn` runs `describe levelmeter --channels 1 --json`, parses the output, keeps only the `dialog` object and checks seven ids for `visible` being false, plus 1006 for `visible` being true. `TextShowsBothDialogsAndTheResults` runs `describe levelmeter` without `--channels`, so its text describes the default instance. The combination of one channel and plain text is therefore untested, although it is probably the form a person reads first.

The mono JSON test also throws away more than it needs to. Because it takes `["dialog"]` straight from the parsed object, it never looks at the reported channel count or at the `calls` map. The default-instance test reads `d["channels"]`, so the count is part of the report and ought to be 1 when one channel is asked for. The call sequence should not depend on the channel count either: `describe` opens the instance, shows the dialog, cancels it and destroys the instance.

For the text I need the question that the `has` lambda already answers: does one single line contain all the given words? That lambda captures `r` by reference and lives inside its test, so another test cannot use it. I move its body to a file-level function, `hasLine`, which takes the text as a parameter. The lambda stays as a thin wrapper over `r.out`, so the existing `has({...})` checks keep their wording and their meaning.

The words change type from `const char*` to `std::string`. The mono test builds its first word from an integer id, and `std::to_string(id) + " "` is a `std::string`, so a list of `const char*` would need a `c_str()` call. The existing calls pass string literals, which convert implicitly, and `line.find(w)` behaves the same for either type because none of these words contains a NUL.

The seven ids are now needed by two tests, one for each output form. I put them in a shared constant, `kRightColumn`, instead of writing the list twice. If the two lists drifted apart, the JSON check and the text check would cover different sets of controls, and the point is that both forms say the same about the same controls.

Take control 1007 with one channel. The present JSON test requires `visible` to be false, but if the text printed that control's line without the word `hidden`, every present check would still pass. With the new test, `hasLine` gets the words `1007 ` and `hidden`. A line such as `1007 edit hidden` satisfies it, whereas `1007 edit` does not, and the failure message then gives the id and the whole text. The space after the id follows the existing `120 ` check, which uses it to keep longer numbers from matching.

An output that marked every control as hidden would also satisfy those seven checks, so the opposite case has to be pinned as well. Control 1006 stays visible in the mono JSON, so the mono text must list it and must not have a line with both `1006 ` and `hidden`. In the default text, 1007 and 1008 get the same pair of checks. I require the line to exist before I require it not to be hidden, because the negative check alone would pass if the control were missing from the text. I limit the stereo check to these two ids because they are the right-column controls whose visibility with two channels is already established; the other five may depend on other settings, and that would still have to be checked.

The explicit `--channels 2` belongs at the end of the default-instance test, where the parsed default report `d` is at hand. I compare the whole `dialog` object with the default's, since asking for the default value by name should change nothing in it. For example, if `--channels 2` were parsed wrongly and opened a mono instance, `channels` would no longer be 2, and the dialog would differ at the right column. I leave the `block` out of the comparison: it is a dump of plug-in memory, and I would have to check first that it holds nothing that varies between two runs.

In the mono JSON test I keep the whole report in `d` and take `dialog` from it. Then I can require `channels` to be 1, `XfmInit` and `XfmDestroy` to have returned 1 each, `XfmSetup` to have returned 0 and `XfmDo` to be absent. Apart from the channel count, these are the values that describing the default instance gives, and `describe` probably follows the same path for either channel count.

I do not test values such as `--channels 0`. How the command answers them is a separate question, and I would be guessing at the status and the message. The program itself needs no change, and neither does the support header, because `runOrvane`, `lines` and `controlOf` already provide what these checks use.

@@ -9,6 +9,20 @@
 
 using hosttest::runOrvane;
 using orvane::Json;
+
+// The controls of levelmeter's settings dialog that are hidden with one channel.
+constexpr int kRightColumn[] = {1245, 1246, 1007, 1003, 1008, 1009, 1266};
+
+// True only when a single line of `text` contains every word, which ties an id to its kind, action
+// and visibility on the same line.
+static bool hasLine(const std::string& text, std::initializer_list<std::string> words) {
+  for (const auto& line : hosttest::lines(text)) {
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const std::string& w) { return line.find(w) != std::string::npos; }))
+      return true;
+  }
+  return false;
+}
 
 // Finds levelmeter by the end of its file path rather than by index, since other plug-ins may come
 // before it, and `found` makes the test fail if no entry matches at all.
@@ -155,35 +169,41 @@
   EXPECT_EQ(hosttest::fieldAt(d["block"], 18)["value"], 120.0);
   EXPECT_EQ(hosttest::fieldAt(d["block"], 26)["value"], 94.0);
   EXPECT_EQ(hosttest::fieldAt(d["block"], 34)["value"], "F");
+
+  // Asking for the two channels by name gives the same dialog as leaving the option out.
+  auto two = runOrvane({"describe", "levelmeter", "--channels", "2", "--json"});
+  ASSERT_EQ(two.status, 0) << two.err;
+  Json named = Json::parse(two.out);
+  EXPECT_EQ(named["channels"], 2);
+  EXPECT_EQ(named["dialog"], d["dialog"]);
 }
 
 TEST(DescribeCommand, MonoHidesTheRightColumn) {
   auto r = runOrvane({"describe", "levelmeter", "--channels", "1", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  Json dialog = Json::parse(r.out)["dialog"];
+  Json d = Json::parse(r.out);
+  EXPECT_EQ(d["channels"], 1);
+  const Json& dialog = d["dialog"];
   // Each of these ids must be hidden with one channel; streaming the id makes a failure name the
   // control.
-  for (int id : {1245, 1246, 1007, 1003, 1008, 1009, 1266}) {
+  for (int id : kRightColumn) {
     EXPECT_EQ(hosttest::controlOf(dialog, id)["visible"], false) << id;
   }
   // 1006 stays visible with one channel.
   EXPECT_EQ(hosttest::controlOf(dialog, 1006)["visible"], true);
+
+  // Looked at and cancelled, just as with two channels.
+  EXPECT_EQ(d["calls"]["XfmInit"], 1);
+  EXPECT_EQ(d["calls"]["XfmSetup"], 0);
+  EXPECT_FALSE(d["calls"].contains("XfmDo"));
+  EXPECT_EQ(d["calls"]["XfmDestroy"], 1);
 }
 
 // Both dialogs, with what --set and --press act on, and the results a run reports.
 TEST(DescribeCommand, TextShowsBothDialogsAndTheResults) {
   auto r = runOrvane({"describe", "levelmeter"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // has() is true only when a single line contains every word, which ties an id to its kind and
-  // action on the same line.
-  auto has = [&](std::initializer_list<const char*> words) {
-    for (const auto& line : hosttest::lines(r.out)) {
-      if (std::all_of(words.begin(), words.end(),
-                      [&](const char* w) { return line.find(w) != std::string::npos; }))
-        return true;
-    }
-    return false;
-  };
+  auto has = [&](std::initializer_list<std::string> words) { return hasLine(r.out, words); };
   EXPECT_TRUE(has({"1000", "checkbox", "\"ITU\"", "--set", "unchecked"})) << r.out;
   // The trailing space keeps an id such as 1200 or the text "120.00" from matching.
   EXPECT_TRUE(has({"120 ", "static", "hidden"})) << r.out;
@@ -192,6 +212,11 @@
   // Result field 1233 may be listed, but never on a line that offers --press.
   EXPECT_FALSE(has({"1233", "--press"})) << r.out;  // a result field takes no press
   EXPECT_TRUE(has({"Active Speech Level", "dB", "Left, Right, Average"})) << r.out;
+  // With two channels these are listed and not hidden; the mono text below hides them.
+  for (const char* id : {"1007 ", "1008 "}) {
+    EXPECT_TRUE(has({id})) << id << '\n' << r.out;
+    EXPECT_FALSE(has({id, "hidden"})) << id << '\n' << r.out;
+  }
 
   // crossanalyser has two templates: template 1 holds control 2, which is pressed, and template 0
   // holds control 1025, which is set.
@@ -208,6 +233,18 @@
   EXPECT_TRUE(flight) << d["results"];
 }
 
+// The text form must agree with the JSON form on what one channel hides.
+TEST(DescribeCommand, MonoTextMarksTheRightColumnHidden) {
+  auto r = runOrvane({"describe", "levelmeter", "--channels", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int id : kRightColumn) {
+    EXPECT_TRUE(hasLine(r.out, {std::to_string(id) + " ", "hidden"})) << id << '\n' << r.out;
+  }
+  // 1006 is listed and stays visible, so not every control is marked.
+  EXPECT_TRUE(hasLine(r.out, {"1006 "})) << r.out;
+  EXPECT_FALSE(hasLine(r.out, {"1006 ", "hidden"})) << r.out;
+}
+
 TEST(HelpText, EveryCommandHasOne) {
   // For each command, --help exits 0, prints usage on stdout and writes nothing to stderr.
   for (const char* command : {"list", "describe", "run"}) {
